Bitmap statics and bitmap buttons can only show a picture at its resource's own size. A dialog that needs the same bitmap at two sizes has to carry two resources.

Let the control's text give an optional size after the id, as in "#12,32x24", so that the bitmap is loaded 32 wide and 24 high. Both numbers are required, each from 1 to 4096; a malformed size gives no picture, as such text does today. Text without a size keeps its meaning. Icons take no size, so an icon control's text with one still names no picture.

ImageId reads the control's text as one decimal number after the first character and returns 0 as soon as it meets anything that is not a digit. Load then calls GpiLoadBitmap with 0, 0 for the width and height, which asks for the resource's own size. GpiLoadBitmap already stretches a bitmap when both sizes are given, so the ability exists one call away, but a template has no way to ask for it.

The text is the right place for the size. CreateStatic and CreateButton both take the picture's name from cs->pszText, so one syntax serves both kinds. The alternative that the code suggests is to stretch every bitmap to the control's cx and cy from the CREATESTRUCT. That would change the look of existing dialogs whose controls are larger than their pictures, and it would ignore any border a button draws. Control data would be another carrier, but they would need a layout of their own, whereas the text already names the picture.

Today a text such as "#12,32x24" stops the loop in ImageId at the comma, so the id is 0, Load returns 0 and the control is created through the fallback call to GuiDefControlProc with its own mp2. With the new parser the same text on an SS_BITMAP static gives id 12, cx 32 and cy 24, and these reach GpiLoadBitmap. Plain "#12" gives id 12 with cx and cy both 0, so the call receives exactly the arguments it receives now.

I want the parser to be as strict as ImageId is. "#12,32" has no second number, "#12,0x24" has a zero width and "#12,32x24 " has a trailing blank; each of them gives an id of 0 and therefore no picture. Dropping a bad size and loading the bitmap at its own size would be friendlier at first sight, but it would hide a typing mistake in a template, and it would turn texts that name nothing today into pictures. The id keeps its range up to 0xFFFF.

The size needs a tighter limit than the id. If it shared 0xFFFF, a slip in a template could ask for a bitmap of 65535 by 65535 pixels, which is billions of pixels for a dialog control. I take 4096 per side as the limit, which is generous for a picture in a control. TakeNumber therefore receives its limit as an argument. When the value exceeds the limit it returns 0 and leaves the pointer on the offending digit, so the separator check that follows rejects the text. For "#12,4097x10" the pointer stays on the 7, which is not an x.

Icons are different, because WinLoadPointer has no size arguments and picks the system pointer size itself. Accepting a size there and ignoring it would mislead whoever writes the template, so ParseImageName takes the bitmap flag and refuses anything after the id when the flag is false. In CreateButton the flag is computed as !(style & BS_ICON), so a button with both BS_ICON and BS_BITMAP counts as an icon and refuses a size too. That agrees with what Load does for such a button.

The ownership of the picture needs no new handling. GpiLoadBitmap returns a new bitmap that the caller deletes, whether it is stretched or not, and CreateButton hands the handle to Keep just as before. OwnerModule is still asked in the same place, so a sized bitmap also comes from the module of the owner's window object.

A test should create a bitmap static and a bitmap button with "#12,32x24", using an id that exists, and check that the loaded bitmap measures 32 by 24. It should also check that "#12" still gives the resource's own size and that "#12,4096x1" is accepted while "#12,4097x1" is not. The malformed forms above, and an SS_ICON static with a size, should load no picture. How the standard controls place a stretched bitmap inside their window still has to be checked, but they probably treat it like any other bitmap.

@@ -12,17 +12,41 @@
 namespace gui_ctl {
 namespace {
 
-// The resource id a picture control's text names: a decimal number after the
-// first character ("#12"); 0 when there is none or it is out of range.
-ULONG ImageId(const char* text) {
-  if (!text || !text[0] || !text[1]) return 0;
-  ULONG id = 0;
-  for (const char* p = text + 1; *p; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    id = id * 10 + static_cast<ULONG>(*p - '0');
-    if (id > 0xFFFF) return 0;
+// The largest width or height a picture control's text may ask for.
+constexpr ULONG kMaxImageSide = 4096;
+
+// What a picture control's text names: a resource id (0: no picture) and the
+// size to stretch a bitmap to (0, 0: the resource's own size).
+struct ImageName {
+  ULONG id;
+  LONG cx;
+  LONG cy;
+};
+
+// Reads the decimal number at *p and moves *p behind it; 0 when there is none
+// or it exceeds limit, *p then staying on the digit that was too much.
+ULONG TakeNumber(const char** p, ULONG limit) {
+  ULONG n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = n * 10 + static_cast<ULONG>(**p - '0');
+    if (n > limit) return 0;
   }
-  return id;
+  return n;
+}
+
+// The text is a decimal id after the first character ("#12"), for bitmaps
+// optionally with a width and height ("#12,32x24"); anything else has id 0.
+ImageName ParseImageName(const char* text, bool bitmap) {
+  if (!text || !text[0]) return {};
+  const char* p = text + 1;
+  ImageName name{TakeNumber(&p, 0xFFFF), 0, 0};
+  if (!*p) return name;
+  if (!bitmap || *p++ != ',') return {};
+  name.cx = static_cast<LONG>(TakeNumber(&p, kMaxImageSide));
+  if (*p++ != 'x') return {};
+  name.cy = static_cast<LONG>(TakeNumber(&p, kMaxImageSide));
+  if (*p || !name.cx || !name.cy) return {};
+  return name;
 }
 
 // The module of the owner's window object; 0 (the program) when the owner does
@@ -36,11 +60,11 @@
   return w.module;
 }
 
-LHANDLE Load(HMODULE module, ULONG id, bool bitmap) {
-  if (!id) return 0;
-  if (!bitmap) return WinLoadPointer(HWND_DESKTOP, module, id);
+LHANDLE Load(HMODULE module, const ImageName& name, bool bitmap) {
+  if (!name.id) return 0;
+  if (!bitmap) return WinLoadPointer(HWND_DESKTOP, module, name.id);
   HPS hps = WinGetPS(HWND_DESKTOP);
-  HBITMAP hbm = GpiLoadBitmap(hps, module, id, 0, 0);
+  HBITMAP hbm = GpiLoadBitmap(hps, module, name.id, name.cx, name.cy);
   if (hps) WinReleasePS(hps);
   return hbm;
 }
@@ -58,7 +82,7 @@
   const ULONG type = style & 0xF;
   LHANDLE image = 0;
   if (cs && (type == SS_ICON || type == SS_BITMAP))
-    image = Load(OwnerModule(hwnd, cs), ImageId(cs->pszText), type == SS_BITMAP);
+    image = Load(OwnerModule(hwnd, cs), ParseImageName(cs->pszText, type == SS_BITMAP), type == SS_BITMAP);
   if (!image) return GuiDefControlProc(base, hwnd, WM_CREATE, mp1, mp2);
 
   // The standard static is made a plain one without text, so that it does not
@@ -85,7 +109,7 @@
   if (!cs || !(style & (BS_ICON | BS_BITMAP))) return GuiDefControlProc(base, hwnd, WM_CREATE, &data, mp2);
 
   const bool bitmap = !(style & BS_ICON);
-  data.hImage = Load(OwnerModule(hwnd, cs), ImageId(cs->pszText), bitmap);
+  data.hImage = Load(OwnerModule(hwnd, cs), ParseImageName(cs->pszText, bitmap), bitmap);
   if (!data.hImage) return GuiDefControlProc(base, hwnd, WM_CREATE, &data, mp2);
   Keep(hwnd, areaIndex, data.hImage, bitmap);
   CREATESTRUCT noText = *cs;
